The pictures for the login window's native pop-ups look flat. The balloon outline, the white combo box face, the hot arrow plate, the hot delete disc and the figure in the account icon are each filled with one even tone, so a hot part barely stands out as a button. Please shade these parts as if lit from above, with a thin darker rim on the hot plate, the hot disc and the account icon's disc. Slice names, positions, sizes and silhouettes must stay as they are, and the pictures must still stretch cleanly. The generated colours will change.

The flat look comes straight from the shaders. `DrawBalloon` fills its outline with `Solid(Rgb(0x9AA8BA))`, the combo face is `Solid(Paper())` inside a `FieldBorder()` stroke, the hot arrow gets a `Solid(AccentTint())` plate, and the hot delete button gets a `Solid(Danger())` disc. The account icon is the odd one: its disc already runs from 0xDCE7FB to 0xC9DAF8, yet the head and shoulders on it are plain `Accent()`. The row highlight just before the icon also has a vertical gradient, so light from above is already the direction in use here and I only need to carry it through.

The generator pushes the results of `DrawBalloonSheet` and `DrawComboSheet` into its list of native sheets, and the slices are looked up by name. I therefore treat names and rectangles as fixed. New slices for extra states would be another way to make the controls livelier, but nothing tells me that a consumer would ask for them, whereas better colours in the existing slices reach the window without any other change.

Stretching is the main constraint. A balloon slice is a nine-grid whose single middle row is repeated when the balloon grows, so a gradient is safe only if that row carries a tone that fits both neighbours. A gradient over the full 35 rows does this: the rows above and below the middle one differ from it by about one step per channel. I choose the ends 0xAAB8CA and 0x8A98AA because their midpoint is exactly the present 0x9AA8BA, which keeps the overall weight of the outline.

In numbers, the outline today is (154, 168, 186) in each fully covered outline pixel of the slice. With the gradient, row 17 has its centre at 17.5 of 35, so it still gets (154, 168, 186). Row 0 comes out near (170, 184, 202) and row 34 near (138, 152, 170). The gradient starts at the slice's own `y`, so the two rows of slices in the sheet are shaded alike. The white interior remains `Solid(Paper())`, because a white text window sits on it and any tint there would show as a frame around the text.

A real drop shadow under the balloon would give more depth, but it needs free pixels around the shape. The outline is drawn into the same `BalloonWidth` by `BalloonHeight` area that the slice occupies, so a shadow would force the body to shrink or the slice to grow. Either would disturb the fit with the nine-grid margins and the text window, so I shade the outline instead.

The face has a similar constraint. It is 20 rows high and its painter repeats two middle rows to reach 22, so a shade that reached those rows would show a visible band. I limit it to the first four rows and state that relation in a `static_assert` beside `FaceHeight`, so that somebody who later deepens the shade is stopped at compile time. Across the picture the shade must depend on the row alone between the rounded ends, because `face_middle` is stretched horizontally. The corner radius is 4 and the middle slice starts at column 6, so that holds.

I also keep the face shade inside the border. Laying a translucent colour over the half-covered edge pixels would raise their alpha and thicken the silhouette slightly, so the shape I fill is the face inset by one pixel, with a radius one smaller. It goes between the white fill and `StrokeRoundBox`, which leaves the border line on top.

For a pixel in column 8, row 2 of the face, the present result is plain white, (255, 255, 255). The shade runs from `Shadow(0.12f)` at y = 1 to zero at y = 4, so at the row's centre, 2.5, its opacity is 0.06. Over white that gives roughly (241, 243, 246). Row 3 is close to (250, 251, 252), and row 4 is outside the filled area, so it stays white. This assumes that `VerticalGradient` interpolates alpha linearly along with the colour, which is probably so, since it takes whole `Colour` values.

The plate and the two discs need the same treatment, so I describe it once as three colours: top, bottom and rim. `StrokeRoundBox` and `StrokeCircle` could draw the rim, but I prefer to fill the full shape with the rim colour and then a copy that is one pixel smaller with the gradient. The balloon already makes its outline this way, and the outer shape, and with it the coverage at the edge, stays exactly what it is now. The white cross and the chevron are still drawn afterwards, on top.

Deriving the tones from a base colour with `Mix` keeps them tied to the theme. The hot delete disc is (224, 72, 78) throughout today; it would run from about (229, 99, 105) at the top to (205, 69, 76) at the bottom, with a rim near (170, 64, 72). For the arrow plate I shade `AccentTint()` towards `Accent()` and not towards `Ink()`, because a pale blue mixed with dark ink turns grey. The icon's disc keeps its two existing colours and gains only the rim.

The icon needs one more correction. The shoulders are cut at 12.5 pixels from the centre, while the rim occupies the band from 12 to 13, so they would paint over half of it at the bottom. I move that cut to 12. Head and shoulders then share one shader from `AccentLight()` to `AccentDeep()` over the disc's height, so the two pieces read as a single figure under the same light.

A test should pin what the stretching relies on: in the face, rows 9 and 10 are identical and columns 6 to 9 are equal within each row; in the balloon, the outline in the middle row is still 0x9AA8BA. It should also check that the alpha channel of the hot disc is symmetrical from top to bottom while its colours are not, and that the slice names and rectangles are those of today. The normal arrow and normal delete cross take no plate or disc, because both are drawn only under `if (hot)`. If some check compares whole generated pictures byte for byte, its reference would have to be regenerated; I still have to look for one.

@@ -36,15 +36,56 @@
         return std::min(box, triangle(px, py, grow));
     };
     const Box area{x, y, static_cast<float>(BalloonWidth), static_cast<float>(BalloonHeight)};
+    // Lit from above: the outline darkens evenly down the slice, so the middle row, which the nine-grid
+    // repeats, has the tone halfway between the ends and fits both of its neighbours.
+    const Shader outline = VerticalGradient(area.y, Rgb(0xAAB8CA), area.Bottom(), Rgb(0x8A98AA));
     p.FillShape(
-        area, [&](float px, float py) { return shape(px, py, 0); }, Solid(Rgb(0x9AA8BA)));
+        area, [&](float px, float py) { return shape(px, py, 0); }, outline);
     p.FillShape(
         area, [&](float px, float py) { return shape(px, py, -1.0f); }, Solid(Paper()));
 }
 
-// The face: a white field with a one-pixel border and rounded ends. It is 20 rows high and stretched
-// to the combo box's 22 by its painter (which repeats two middle rows).
+// The face: a white field with a one-pixel border and rounded ends, shaded under its top edge. It is
+// 20 rows high and stretched to the combo box's 22 by its painter (which repeats two middle rows), so
+// the shade has to end above the middle.
 constexpr int FaceHeight = 20;
+constexpr int FaceShadeRows = 4;
+static_assert(FaceShadeRows < FaceHeight / 2 - 1, "the shade must not reach the repeated rows");
+
+// The shadow that the face's top border casts into the field. It stays inside the border, so the edge
+// keeps its coverage, and between the rounded ends it depends on the row alone.
+void ShadeFace(Painter& p, const Box& face) {
+    const Box field = face.Inset(1.0f);
+    p.FillShape(
+        {0, 0, face.Right() + 0.5f, FaceShadeRows},
+        [&](float x, float y) { return RoundBoxDistance(field, FieldRadius - 1.0f, x, y); },
+        VerticalGradient(1, Shadow(0.12f), FaceShadeRows, Shadow(0)));
+}
+
+// The colours of a part that stands out from its ground, lit from above.
+struct Relief {
+    Colour top, bottom, rim;
+};
+
+// base, lightened at the top and drawn towards shade at the bottom and, more strongly, at the rim.
+Relief Raised(const Colour& base, const Colour& shade) {
+    return {Mix(base, Paper(), 0.15f), Mix(base, shade, 0.10f), Mix(base, shade, 0.28f)};
+}
+
+// Both shapes are filled with the rim's colour first and then, one pixel smaller, with the gradient:
+// the outer edge is that of the plain shape.
+void DrawPlate(Painter& p, const Box& box, float radius, const Relief& relief) {
+    const Box inner = box.Inset(1.0f);
+    p.FillRoundBox(box, radius, Solid(relief.rim));
+    p.FillRoundBox(inner, radius - 1.0f,
+                   VerticalGradient(inner.y, relief.top, inner.Bottom(), relief.bottom));
+}
+
+void DrawDisc(Painter& p, float cx, float cy, float radius, const Relief& relief) {
+    const float inner = radius - 1.0f;
+    p.FillCircle(cx, cy, radius, Solid(relief.rim));
+    p.FillCircle(cx, cy, inner, VerticalGradient(cy - inner, relief.top, cy + inner, relief.bottom));
+}
 
 } // namespace
 
@@ -82,6 +123,7 @@
     // Face: one 16-pixel field cut into 6 + 4 + 6.
     const Box face{0.5f, 0.5f, 15, FaceHeight - 1.0f};
     p.FillRoundBox(face, FieldRadius, Solid(Paper()));
+    ShadeFace(p, face);
     p.StrokeRoundBox(face, FieldRadius, 1.0f, FieldBorder());
     sheet.slices.push_back({"face_left", {0, 0, 6, FaceHeight}});
     sheet.slices.push_back({"face_middle", {6, 0, 4, FaceHeight}});
@@ -95,7 +137,7 @@
     for (int hot = 0; hot < 2; ++hot) {
         const float x = 24.0f + static_cast<float>(hot) * 20.0f;
         if (hot)
-            p.FillRoundBox({x + 2, 2, 16, 16}, 3.5f, Solid(AccentTint()));
+            DrawPlate(p, {x + 2, 2, 16, 16}, 3.5f, Raised(AccentTint(), Accent()));
         const float chevron[] = {x + 6.5f, 8.5f, x + 10.0f, 12.0f, x + 13.5f, 8.5f};
         p.Polyline(chevron, 3, 1.6f, hot ? Accent() : Muted());
         sheet.slices.push_back({hot ? "arrow_2" : "arrow_1", {24 + hot * 20, 0, 20, 20}});
@@ -105,23 +147,27 @@
     p.FillRoundBox({0, 22, 4, 32}, 0, VerticalGradient(22, Rgb(0xEDF3FE), 54, Rgb(0xE3ECFD)));
     sheet.slices.push_back({"item_highlight", {0, 22, 4, 32}});
     const float cx = 8 + 23, cy = 22 + 15.5f;
-    p.FillCircle(cx, cy, 13, VerticalGradient(cy - 13, Rgb(0xDCE7FB), cy + 13, Rgb(0xC9DAF8)));
-    p.FillCircle(cx, cy - 3.5f, 4.6f, Solid(Accent()));
+    const Colour discTop = Rgb(0xDCE7FB), discBottom = Rgb(0xC9DAF8);
+    DrawDisc(p, cx, cy, 13, {discTop, discBottom, Mix(discBottom, Accent(), 0.28f)});
+    // Head and shoulders share one gradient over the disc's height, so they read as one figure.
+    const Shader figure = VerticalGradient(cy - 13, AccentLight(), cy + 13, AccentDeep());
+    p.FillCircle(cx, cy - 3.5f, 4.6f, figure);
     p.FillShape(
         {cx - 13, cy - 13, 26, 26},
         [&](float x, float y) {
             // Shoulders: the lower half of an ellipse, cut by the disc.
             const float shoulders = std::hypot((x - cx) / 8.5f, (y - (cy + 10.5f)) / 7.5f) * 7.5f - 7.5f;
-            return std::max(shoulders, std::hypot(x - cx, y - cy) - 12.5f);
+            // The cut runs along the inside of the disc's rim.
+            return std::max(shoulders, std::hypot(x - cx, y - cy) - 12.0f);
         },
-        Solid(Accent()));
+        figure);
     sheet.slices.push_back({"item_icon", {8, 22, 46, 31}});
 
     // Delete buttons (16 x 16): a grey cross; hot, a red disc with a white cross.
     for (int hot = 0; hot < 2; ++hot) {
         const float x = static_cast<float>(hot * 18), y = 58;
         if (hot)
-            p.FillCircle(x + 8, y + 8, 7.5f, Solid(Danger()));
+            DrawDisc(p, x + 8, y + 8, 7.5f, Raised(Danger(), Ink()));
         const Colour ink = hot ? Paper() : Faint();
         p.Line(x + 5.2f, y + 5.2f, x + 10.8f, y + 10.8f, 1.5f, ink);
         p.Line(x + 10.8f, y + 5.2f, x + 5.2f, y + 10.8f, 1.5f, ink);
